When the system audio picker loads its applications, an exception during the icon lookup abandons the whole load, even though the applications were already listed. The model then stays in its loading state, so later refreshes do nothing. A listing that throws something not derived from `std::exception` has the same effect.

A failed icon lookup should cost only that application's icon: the list still appears with the other icons, and the failure is logged. A listing that throws an unknown type should end as an ordinary listing failure with the existing "Couldn't list apps." text, and a later refresh should work again.

The weak point is the way `loadTargets()` protects itself against overlapping calls. It returns at once when `m_isLoading` is true, so anything that leaves the coroutine without switching that flag off again blocks each later load on the same model. `refresh()` goes through the same function and would silently do nothing. The picker would probably show its loading state until the model is destroyed.

There are two ways for an exception to get out like that. The first is the icon step. The worker calls `iconFor` for each unknown identity with no handler around the call, and `inBackground` rethrows on the calling side whatever the work threw. The `co_await` on that result has no handler either, so the exception leaves `loadTargets()` after the applications have already been listed successfully. The second is the listing itself: its handlers cover `CaptureError` and `std::exception`, but an exception of any other type passes both.

The icon case is the more annoying one, because the failure is so minor compared with its effect. An icon is decoration, and the model already has an answer for an application without one: an empty result is not cached. A lookup that throws should therefore be treated like a lookup that finds nothing, at least as far as the row is concerned. Reporting it through the load error would be wrong, since the listing did succeed and the user can still choose an application.

I want the handler around each single `iconFor` call, not only around the whole batch. One `try` around the `co_await` would be shorter and would also free the loading flag, but it would throw away the icons found before the failure and never try those after it. One broken desktop entry would then strip the icons from each application that was new in that load. That loop is easier to read as a small file-local function, `findIcons`, which takes the callback and the identities and touches no member of the model.

Take two unknown identities, "alpha" and "beta", where `iconFor` throws a `std::runtime_error` for "alpha" and returns "beta-icon" for "beta". Today the loop stops at "alpha", "beta" is never asked for, and the exception comes out of the `co_await` with `m_isLoading` still true. With `findIcons`, the failure for "alpha" is logged, the loop goes on, and the result holds the single pair "beta" and "beta-icon". That pair goes into `m_iconCache` and the load continues as usual.

A handler around the `co_await` is still worth having. `findIcons` catches what the callback throws, but starting the work, building the hash or handing the result over can fail too, for example with `std::bad_alloc`. In that case `found` simply stays empty and the load goes on without new icons. Catching `std::exception` is enough there, because foreign types can only come from the callback and those are already stopped inside the loop. The check of `self` has to stay directly after this block, so that it covers both outcomes before any member is touched. The handler itself only logs, which is safe even if the model is gone by then.

For the listing, a final `catch (...)` fits the existing pattern, in which the handlers only fill local variables and the code after them decides what to do. If `listTargets` throws the integer 7 today, neither handler matches and the flag stays set. With the extra handler, `failed` becomes true, `shown` becomes `listFailedText` and the log gets "unknown exception". `denied` stays false, which is right, because nothing says that the system refused access.

I considered a scope guard that resets `m_isLoading` on every exit. It would have to check that the model still exists, because the coroutine can outlive it, and it would also have to announce the change through `setLoading()`. Worse, it would free the flag and still lose the freshly listed applications when only an icon failed. Handling each failure where it happens gives the better result and leaves the signals of a normal load as they are.

Identities whose lookup failed stay out of the cache, exactly like those with an empty result, so the next load asks for them again. This means that a temporary failure repairs itself on refresh, while a permanent one produces one warning per load. The warnings come from the worker thread, which is fine for a Qt logging category. The comments on the loading flag should also state the rule, so that a later exit from the function does not break it again.

Tests can reach all of this through `Access`, since both callbacks can be replaced. One should let `iconFor` throw for one of two applications, then check that both are listed, that the other has its icon and that `isLoadingTargets()` is false. A second load in which the lookup works should then supply the missing icon. Another test should let `listTargets` throw a type outside `std::exception`, expect `listFailedText` in `loadError()`, and check that a following `refresh()` really lists again.

@@ -4,8 +4,9 @@
  * the interface thread, fills m_iconCache and m_available, and signals the views that read them
  * through entries() and rowIcon(). select() looks an id up in that loaded list, so it finds
  * nothing before a load has succeeded. Choices go first into m_target and then into the
- * preferences, when there are any. m_isLoading lets one load run at a time, and the private
- * setters signal only real changes.
+ * preferences, when there are any. m_isLoading lets one load run at a time; a load that fails, in
+ * the listing or in the icons, switches it off again all the same. The private setters signal only
+ * real changes.
  */
 #include "capture/SystemAudioToggleModel.h"
 
@@ -20,6 +21,33 @@
 Q_LOGGING_CATEGORY(lcToggle, "com.quillet.macos.systemAudioToggle")
 
 namespace quillet {
+
+namespace {
+
+// Looks up the icons of `identities`; runs on a worker. A lookup that throws costs only its own
+// application's icon: the others are still found.
+QHash<QString, QString> findIcons(
+    const std::function<QString(const QString &identity)> &iconFor, const QStringList &identities)
+{
+    QHash<QString, QString> found;
+    for (const QString &identity : identities) {
+        QString icon;
+        try {
+            icon = iconFor(identity);
+        } catch (const std::exception &error) {
+            qCWarning(lcToggle, "icon lookup for %s failed: %s", qUtf8Printable(identity), error.what());
+        } catch (...) {
+            qCWarning(lcToggle, "icon lookup for %s failed: unknown exception", qUtf8Printable(identity));
+        }
+        // Empty results are not cached, so an application without an icon, or whose lookup failed,
+        // is looked up again at the next load.
+        if (!icon.isEmpty())
+            found.insert(identity, icon);
+    }
+    return found;
+}
+
+} // namespace
 
 SystemAudioToggleModel::Access SystemAudioToggleModel::linuxAccess(std::function<QList<AudioCaptureTarget>()> list)
 {
@@ -169,7 +197,8 @@
 
 QCoro::Task<void> SystemAudioToggleModel::loadTargets()
 {
-    // A second call during a load ends at once, without waiting for the first one's result.
+    // A second call during a load ends at once, without waiting for the first one's result. So no
+    // exception may leave this function while m_isLoading is set: no later load would ever start.
     if (m_isLoading)
         co_return;
     setLoadError({});
@@ -194,6 +223,11 @@
         failed = true;
         shown = listFailedText;
         logged = QString::fromUtf8(error.what());
+    } catch (...) {
+        // The callback can be anyone's, so it can throw any type.
+        failed = true;
+        shown = listFailedText;
+        logged = QStringLiteral("unknown exception");
     }
     if (!self)
         co_return;
@@ -211,18 +245,14 @@
         if (!unknown.isEmpty() && m_access.iconFor) {
             // The worker gets copies of the callback and the names, so it never reads the model
             // from another thread.
-            auto lookUp = [iconFor = m_access.iconFor, unknown] {
-                QHash<QString, QString> found;
-                for (const QString &identity : unknown) {
-                    const QString icon = iconFor(identity);
-                    // Empty results are not cached, so an application without an icon is looked up
-                    // again at the next load.
-                    if (!icon.isEmpty())
-                        found.insert(identity, icon);
-                }
-                return found;
-            };
-            const QHash<QString, QString> found = co_await inBackground(std::move(lookUp));
+            auto lookUp = [iconFor = m_access.iconFor, unknown] { return findIcons(iconFor, unknown); };
+            QHash<QString, QString> found;
+            try {
+                found = co_await inBackground(std::move(lookUp));
+            } catch (const std::exception &error) {
+                // The applications are listed already, so the load goes on without new icons.
+                qCWarning(lcToggle, "icon lookup failed: %s", error.what());
+            }
             if (!self)
                 co_return;
             m_iconCache.insert(found);
